The child generator test leaves parts of the generator's behaviour unchecked. Random boards whose keys need more than one word are skipped silently, and no drawn board needs three. Nothing checks that the walk stops when the visitor answers false, what the walk itself answers, or that the board and open goals the generator exposes match the loaded position. When the children differ, the message shows only the first child reported, which may be a correct one. Please cover these points on the positions the test already visits, and make a mismatch name the child that differs.

The heart of this test is `Compare`, which loads a packed key into a `ChildGenerator`, collects what `ForEachSwipe` reports and holds it against `Expected`. That comparison is sound for the list of children, but it covers only one way of using the generator. The visitor always answers true, the return value of `ForEachSwipe` is thrown away, and `Cells()` and `OpenGoals()` are never read. I want the same walk over positions to check those as well.

The first gap is the width of the key. The random test calls `Compare<1>`, and `Compare` returns 0 as soon as `codec.Words() != W`. A random board that needs two words therefore adds nothing to `positions` and leaves no trace in the result. The bound of 15000 limits how many boards can be lost this way, but it does not say that none is. Since the boards vary in size and in number of pieces, some of them probably do need a second word.

The width is a template argument, so it has to be picked before `Compare` is entered. I put a plain function in front that asks `StateCodec` for the word count and switches to the matching instantiation, from one word to four. `StateCodec::MAX_WORDS` is 4, and a `static_assert` ties the switch to that constant, so raising the maximum stops the build here until the switch is extended. An unexpected count is a test failure and not a silent 0.

I considered shrinking the random boards until each of them fits one word. That would remove the skipping, but it would also remove the boards that exercise the other path of the generator, where a child's elements are packed again instead of being shifted inside the parent's key. Running each board at its own width is the better trade, because it gains coverage and gives up none.

With the switch in place, the loop can ask for more than a total. The start position is the first thing in the queue, so a board that agrees always gives at least 1. I check that `compared` is above 0 for each board, inside the existing `SCOPED_TRACE`, so a failure names the board. The total bound stays at 15000. Take a board that needs two words: today it contributes 0 and the loop moves on, whereas with the switch it goes to `Compare<2>` and contributes up to 300 positions.

The second gap is stopping early. `ForEachSwipe` is documented to stop when the visitor answers false and to answer whether it went through every swipe. The false has to travel out through several nested calls, and the one-word path has separate branches for quick swipes and for swipes by the whole rule. A lost false in any of them would go unnoticed today, because the visitor in `Compare` ends with `return true`.

Trying each possible stopping place at each position would multiply the work by roughly the number of children. I let the stopping place depend on the number of positions compared so far instead, as `1 + turn % expected.size()`. With five expected children and `turn` equal to 7, the visitor stops after three. The walk must then have reported exactly the first three expected children and must answer false. Over many positions this reaches the early, middle and last children at little cost.

Stopping at the last child is worth having in that rotation. No swipe is left at that point, yet the visitor did answer false, so the walk must still answer false. A position without any child offers nowhere to stop, so the helper accepts it at once. That also keeps the modulo away from a divisor of zero. For the full walk I pass the largest `std::size_t` as the limit, so the visitor never answers false there, and `finished` must come back true.

The third gap is the working copy. `Cells()` and `OpenGoals()` are public, so other code can rely on them, and they should match the position whose key was loaded. A wrong occupant usually shows up as wrong children, but not necessarily: a piece that no swipe touches could be misread without altering a single move. I therefore compare the occupants directly over `PlatformCells()`, together with the open goals.

I run that check twice for each position, once right after `Load` and once after both walks. The second run pins down that visiting swipes, including a walk that was cut short, leaves the loaded state as it was. I compare cell by cell instead of comparing whole vectors, because the failure can then name the cell and both occupants. It also keeps the check to the cells that can hold a piece.

The failure message for a mismatch needs work too. It prints `actual[0]`, whatever the difference is. If the first two children agree and the third has a wrong key, the present text describes a correct child and leaves the reader to search the lists. The new text finds the first index at which the lists part, so the same case reads `child 2:` followed by the reported and the expected child. If one list is shorter, the missing side shows as `-`, as the present code does for an empty list.

Collecting children is now needed by both the full walk and the stopped one, so I move it into a helper that takes the limit and hands back the walk's answer. The conversion of a null `childKey` into an empty key moves with it unchanged. `Compare` keeps its habit of returning at the first position that goes wrong, and I extend that to the new checks, so one fault still does not turn into thousands of failures.

Finally, I add a drawn board for three-word keys, since the present drawn board is compared with `Compare<2>` and the random boards give no promise about any particular width. It has sixteen pieces on a 7 by 6 field, with all nine kinds among the characters. A place among 42 cells takes six bits, and nine or more occupant codes take at least four, so sixteen elements need at least 160 bits, which is past two words. The codec's table of 32 occupants allows at most five code bits, which gives 176 bits plus the goal and so stays within three words. Elements of ten or eleven bits also straddle word boundaries, which is where packing is easiest to get wrong.

For that board I call `Compare<3>` directly, as the two-word test does with its own width. A board that needed another width would give 0 and miss the bound, so the test proves the width as well as the agreement. I keep the bound at a modest 50 positions with a limit of 500, because its job is to show that the walk really happens, and the comparisons inside do the rest. The comment in `Compare` about other widths now says that the answer 0 is meant to fail the caller's bound, since skipping a board is no longer an accepted outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
         text << " " << w;
     }
     return text.str();
+}
+
+// Where two lists of children part, for messages; "-" stands for a child that is missing.
+std::string FirstDifference(const std::vector<Child>& actual, const std::vector<Child>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<Child>& children) {
+        return i < children.size() ? Describe(children[i]) : std::string("-");
+    };
+    return "child " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
 }
 
 // The swipes from a position by the whole rule.
@@ -85,12 +98,66 @@
     return children;
 }
 
+// The swipes the generator reports when its visitor stops it after `most` of them; `finished`
+// gets the answer of ForEachSwipe.
+template <int W>
+std::vector<Child> Reported(ChildGenerator<W>& generator, std::size_t most, bool& finished) {
+    std::vector<Child> children;
+    finished = generator.ForEachSwipe(
+        [&](int cell, int heading, SwipeEnd end, const std::uint64_t* childKey) {
+            // A null childKey, as for a finished level, becomes the empty key that Expected gives.
+            children.push_back({cell, heading, end,
+                                childKey ? std::vector<std::uint64_t>(childKey, childKey + W)
+                                         : std::vector<std::uint64_t>{}});
+            return children.size() < most;
+        });
+    return children;
+}
+
+// Whether the generator's working copy is the position.
+template <int W>
+testing::AssertionResult Holds(const ChildGenerator<W>& generator, const CompactBoard& board,
+                               const Position& p) {
+    for (int cell : board.PlatformCells()) {
+        if (generator.Cells()[cell] != p.cells[cell]) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds " << static_cast<int>(generator.Cells()[cell])
+                   << ", expected " << static_cast<int>(p.cells[cell]);
+        }
+    }
+    if (generator.OpenGoals() != p.openGoals) {
+        return testing::AssertionFailure() << "open goals " << generator.OpenGoals()
+                                           << ", expected " << p.openGoals;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a visitor that answers false ends the walk at once. `turn` picks the child to stop at,
+// so that a run over many positions stops at early, middle and last children.
+template <int W>
+testing::AssertionResult StopsWhenTold(ChildGenerator<W>& generator,
+                                       const std::vector<Child>& expected, int turn) {
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t most = 1 + static_cast<std::size_t>(turn) % expected.size();
+    bool finished = true;
+    const std::vector<Child> actual = Reported(generator, most, finished);
+    const std::vector<Child> head(expected.begin(), expected.begin() + most);
+    if (finished || actual != head) {
+        return testing::AssertionFailure()
+               << "stopped after " << most << " children, the walk answered " << finished << "; "
+               << FirstDifference(actual, head);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares the two on up to `limit` positions reached from the start; answers how many.
 template <int W>
 int Compare(const CompactBoard& board, std::size_t limit) {
     const StateCodec codec(board);
-    // The key width is fixed at compile time. A board that needs another number of words is passed
-    // over and adds 0 to the count.
+    // The key width is fixed at compile time. A board that needs another number of words is not
+    // compared, and the answer 0 is there to fail the caller's bound.
     if (codec.Words() != W) {
         return 0;
     }
@@ -110,22 +177,29 @@
         // The generator is given the packed key alone, so whatever it needs of the position has to
         // be unpacked from it.
         generator.Load(key);
-        std::vector<Child> actual;
-        generator.ForEachSwipe(
-            [&](int cell, int heading, SwipeEnd end, const std::uint64_t* childKey) {
-                // A null childKey, as for a finished level, becomes the empty key that Expected
-                // gives.
-                actual.push_back({cell, heading, end,
-                                  childKey ? std::vector<std::uint64_t>(childKey, childKey + W)
-                                           : std::vector<std::uint64_t>{}});
-                return true;
-            });
+        const testing::AssertionResult loaded = Holds(generator, board, p);
+        EXPECT_TRUE(loaded) << "position " << compared << " after Load";
+        if (!loaded) {
+            return compared;
+        }
+        bool finished = false;
+        const std::vector<Child> actual =
+            Reported(generator, std::numeric_limits<std::size_t>::max(), finished);
         const std::vector<Child> expected = Expected<W>(board, codec, p);
-        EXPECT_EQ(actual, expected) << "position " << compared << ": first child "
-                                    << (actual.empty() ? "-" : Describe(actual[0]));
+        EXPECT_EQ(actual, expected) << "position " << compared << ": "
+                                    << FirstDifference(actual, expected);
         if (actual != expected) {
             // Stops at the first position that differs, so one fault gives one failure and not
             // thousands. That position is not counted.
+            return compared;
+        }
+        const testing::AssertionResult stopped = StopsWhenTold(generator, expected, compared);
+        // Neither the full walk nor the stopped one may change the working copy.
+        const testing::AssertionResult kept = Holds(generator, board, p);
+        EXPECT_TRUE(finished) << "position " << compared;
+        EXPECT_TRUE(stopped) << "position " << compared;
+        EXPECT_TRUE(kept) << "position " << compared << " after the walks";
+        if (!finished || !stopped || !kept) {
             return compared;
         }
         ++compared;
@@ -144,6 +218,25 @@
         }
     }
     return compared;
+}
+
+// Compare with the key width that the board needs.
+int CompareAtItsWidth(const CompactBoard& board, std::size_t limit) {
+    static_assert(StateCodec::MAX_WORDS == 4, "the switch has a case for each width");
+    const int words = StateCodec(board).Words();
+    switch (words) {
+        case 1:
+            return Compare<1>(board, limit);
+        case 2:
+            return Compare<2>(board, limit);
+        case 3:
+            return Compare<3>(board, limit);
+        case 4:
+            return Compare<4>(board, limit);
+        default:
+            ADD_FAILURE() << "a key of " << words << " words";
+            return 0;
+    }
 }
 
 // The seed is fixed, so each run sees the same boards.
@@ -160,7 +253,10 @@
     int positions = 0;
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE("board " + std::to_string(i));
-        positions += Compare<1>(CompactBoard(generator.Propose()), 300);
+        const int compared = CompareAtItsWidth(CompactBoard(generator.Propose()), 300);
+        // The start alone gives 1, so no board goes by unseen.
+        EXPECT_GT(compared, 0);
+        positions += compared;
     }
     // At most 150 boards times 300 positions, or 45000, can be compared. The bound asks for more
     // than 100 per board on average, so the test cannot pass by skipping boards or by ending most
@@ -177,5 +273,12 @@
     EXPECT_GT(Compare<2>(board, 5000), 300);
 }
 
+TEST(ChildGenerator, AgreesWithTheWholeRuleOnKeysOfThreeWords) {
+    // Sixteen pieces of every kind on a 7 by 6 field: ten bits or more each, past two words.
+    const CompactBoard board(Testing::ParseLevel(
+        {"P.C.s.T", ".L.G...", "..s.B..", "B..R.o.", ".S..p.L", "C..F..G"}));
+    EXPECT_GT(Compare<3>(board, 500), 50);
+}
+
 }  // namespace
 }  // namespace Game::Solver
